The JSON writer's string tests only cover a backslash followed by a blank or a tab. They miss text that ends in a backslash, and text where a backslash precedes a letter or quote so that it already looks like an escape. Please pin down the output for such strings and check that the reader returns them unchanged, because a mistake there silently corrupts paths or swallows the closing quote.

The string table checks an empty string, quotes and a backslash inside a sentence, the named control characters and a forward slash. Its only value with a backslash is `say "hi" \ now`, where a blank follows it. The string in `printed_values_read_back` has a quote, a backslash and then a real tab. In both, the character after the backslash cannot form an escape with it, so the ambiguous inputs stay untested. I have no sign that the writer or the reader gets them wrong. The gap is in the checks.

Two situations matter. If a value ends in a backslash, the printed text has that backslash right before the closing quote. Left unescaped, it would turn the closing quote into an escaped one, and the string would run on into whatever follows. If a value has a backslash followed by the letter n, the pair already looks like a newline escape. A writer that leaves it alone prints valid JSON with a different meaning, and a reader that resolves escapes in several passes could make the same mistake from the other side.

Take the value `shaders\`. Nothing checks it today; with the new row it must print as `"shaders\\"`, with two backslashes before the closing quote. The four characters `a\nb`, with a literal backslash and no newline, must print as `"a\\nb"`. I also add a backslash directly followed by a quote, which must print as `"\\\""`, and two backslashes in a row, which must print as four. These expectations follow from the rule that the table already checks, namely that quotes and backslashes are each escaped by one backslash.

Exact output alone does not show that the reader agrees, so the same four values also go through `json_input_stream`. I prefer a separate test with a loop to more strings in `printed_values_read_back`, because that test mixes one string with two numbers, and a failure in a longer chain of tokens would be harder to place. With `SCOPED_TRACE`, each failure names its value. Each pass builds its own `memory_file` and streams, so one bad string cannot disturb the next.

In every pass I print the integer 7 after the string, with a blank between them because the writer adds no separator. Comparing the token shows that the content survives, and reading 7 from the next token shows that the string ended at its own closing quote. I leave out control characters without a short escape, since I would have to check first which form the writer gives them. Nothing besides the tests has to change, and the existing cases keep their expectations.

@@ -106,12 +106,45 @@
         {"say \"hi\" \\ now", R"("say \"hi\" \\ now")"},
         {"\b\f\n\r", R"("\b\f\n\r")"},
         {"shaders/a.vert", "\"shaders/a.vert\""},
+        // A backslash is escaped whatever comes after it: the closing quote, a letter that would
+        // make it look like an escape, a quote or another backslash.
+        {"shaders\\", R"("shaders\\")"},
+        {"a\\nb", R"("a\\nb")"},
+        {"\\\"", R"("\\\"")"},
+        {"\\\\", R"("\\\\")"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         string_stream out;
         json_output_stream(out).print_json_escaped_string(c.value);
         EXPECT_EQ(out.text, c.text);
+    }
+}
+
+TEST(json_output_stream, strings_with_ambiguous_backslashes_read_back) {
+    char const* const values[] = {
+        "shaders\\",
+        "a\\nb",
+        "\\\"",
+        "\\\\",
+    };
+    for (char const* value : values) {
+        SCOPED_TRACE(value);
+        string_stream out;
+        json_output_stream json(out);
+        json.print_json_escaped_string(value);
+        // The number shows that the string ended at its own closing quote.
+        out.text += ' ';
+        json.print_integer(7);
+
+        memory_file file;
+        file.write(out.text.data(), static_cast<unsigned int>(out.text.size()));
+        file.set_position(0);
+        file_input_stream<read_only_file> input(file);
+        json_input_stream in(input);
+        EXPECT_EQ(in.get_token(), value);
+        in.advance_token();
+        EXPECT_EQ(in.read_integer(), 7);
     }
 }
 
